The code behind -list, -lookup, -bitmap and -info2 is harder to maintain than it should be. list_view interleaves -bitmap with the other two reports inside its record loop, and info_records has its own copy of the steps that read a slot, resolve its name and skip free slots. A change to how records are read must be made twice and checked against every mode. Please have those steps stated once for all four reports, and keep the -bitmap work apart from the listing. Output, returned counts and damage handling must stay exactly as they are.

list_view does two jobs in one record loop. For -list and -lookup it prints records, and for -bitmap it only notes the first character of each name in seen. The bitmap job is spread over three places in the block loop: seen is declared before the record loop, filled in the middle of it, and printed after it under a second test of mode. A reader who cares only about listing still has to step around all three.

info_records has the same start to its loop. It declares a slot_t, calls read_slot and tag_name, and skips a slot whose line is 0 unless list_free is set. The only difference is how it reports damage: list_view returns printed, while info_records sets damaged and returns. The two copies agree today, but nothing keeps them in agreement, and the reports are meant to show the same records.

The order of those steps carries meaning, which is why I want it written once. The name is resolved before the free-slot test, so a free slot with a damaged name reference stops the walk even when list_free is false. Someone tidying one copy could easily move the line test first, and -list and -info2 would then disagree about where a damaged file ends.

I put the shared steps into a template, each_record, which takes the view, the block, list_free and a callable. It passes the slot index, the slot_t and the name to the callable. It returns false when the slot or name cannot be read, or when the callable returns false. One boolean is enough, because no caller distinguishes the two reasons: either way the report stops at that record.

The alternative is a plain helper that reads a single record and leaves the loops where they are. It would need three outcomes, namely readable, free and damaged, and each loop would still have to translate them into continue or return. That removes the calls but keeps the duplicated control flow, which is the part most likely to drift. A std::function parameter would also work, but a template needs no extra include and suits lambdas that live only for one block.

Reading a definition's text should stay out of the shared helper. The present loop calls def_text only after the bitmap branch and after the lookup comparison, so -bitmap never reads a text, and -lookup reads one only for a matching record. If each_record resolved texts, a bad text on an unrelated definition would cut a lookup short and could change its count. Each printing callable therefore makes its own def_text call and returns false when it fails.

The bitmap job becomes bitmap_block, which owns seen, fills it through each_record and calls print_bitmap only if the whole block was readable. That condition matters, because today a damaged slot or name returns from list_view before print_bitmap is reached, so the damaged block gets no line. Since seen is local to the function, it starts empty for every block, as the present declaration inside the block loop ensures. list_view dispatches to this function and moves on to the next block, or leaves the loop if it returns false.

Take a block with three slots: alpha at line 10, a free slot, and a third slot whose name reference is damaged. With list_free false, list_view in REPORT_LIST mode now prints alpha, skips the free slot, fails on the third and returns 1. Afterwards each_record passes alpha to the callable, skips the free slot and returns false at the third. The block loop then breaks, and the return printed that follows it gives 1 as well. In REPORT_BITMAP mode both versions print no line for this block and return 0.

For the same block, info_records now prints alpha with its four-space indent and then sets damaged to true. With the shared helper it prints the same record, gets false from each_record and sets damaged to true. It must only ever set the flag and never assign the result to it. A caller may pass one damaged variable through several blocks, and a readable block must not clear what an earlier one reported. The present code has that property, and I keep it.

A lookup shows why the comparison has to come first. Suppose alpha is a readable definition and beta, in the next slot, has a text that def_text rejects. Looking up alpha prints one record and returns 1 today, because beta fails strcmp before its text is touched. In the new callable a name that does not match returns true, meaning carry on, so the count is still 1. In REPORT_LIST mode beta does reach def_text, and the walk ends after alpha in both versions. The easy mistake here is to turn the old continue into return false, which would end the walk at the first non-matching name.

Nothing outside these functions has to change. list_view and info_records keep their signatures, so the call in the info report and the existing tests still compile, and the helpers stay in the unnamed namespace. The format strings for flags, parent and text also stay with their own report. -list shows a parent for every definition, while -info2 shows flags and parent only when there is a text, so merging them would hide a deliberate difference. The comment at the top should change, because it speaks of one walk over every record, and the records are now read per block by a shared helper.

The report tests already run list_view in all three modes, over both whole and damaged images, and they should pass untouched. If I added cases, I would pin down the points where this restructuring could go wrong. One is a free slot with a damaged name while list_free is false, which must still stop both -list and -info2. Another is a lookup that passes over a non-matching definition with a bad text. The last is a bitmap over a readable block followed by a damaged one, which must give exactly one bitmap line.

@@ -1,4 +1,5 @@
-// -list, -lookup and -bitmap: one walk over every record of the database.
+// -list, -lookup and -bitmap: one walk over the blocks of the database. The records of a block are
+// read in one place, for these reports and for -info2.
 #include "driver/report_reader.h"
 #include "driver/tvt_output.h"
 
@@ -31,6 +32,41 @@
     wl_fprintf(out, "\n");
 }
 
+// Passes the records of a block to visit, each as its index, slot and name. Free slots are skipped
+// unless list_free is set. Returns false at the first slot or name that cannot be read, and as soon
+// as visit returns false.
+template <typename visit_t>
+bool each_record(const view_t &v, const block_t &b, bool list_free, const visit_t &visit)
+{
+    for (uint32_t i = 0; i < b.slots; i++) {
+        slot_t s;
+        const char *name;
+        // The name is checked even in a free slot, so damage there is not passed over.
+        if (!read_slot(v, b, i, s) || !tag_name(v, s.name, &name))
+            return false;
+        if (s.line == 0 && !list_free)
+            continue;
+        if (!visit(i, s, name))
+            return false;
+    }
+    return true;
+}
+
+// Prints the one bitmap line of a block. A damaged block gets no line, and the result is false.
+bool bitmap_block(const view_t &v, FILE *out, const block_t &b, bool list_free)
+{
+    bool seen[256] = {};
+    auto note = [&](uint32_t, const slot_t &, const char *name) {
+        if (name)
+            seen[(unsigned char)name[0]] = true;
+        return true;
+    };
+    if (!each_record(v, b, list_free, note))
+        return false;
+    print_bitmap(out, b.off, seen);
+    return true;
+}
+
 } // namespace
 
 // Returns how many records were printed. The caller turns that count into the lookup status.
@@ -48,27 +84,18 @@
                 wl_fprintf(out, "  FREE BLOCK\n");
             continue;
         }
-        // Reset for each block, so there is one bitmap line per block.
-        bool seen[256] = {};
-        for (uint32_t i = 0; i < b.slots; i++) {
-            slot_t s;
-            const char *name, *type_text = nullptr, *args = nullptr;
-            // A slot or name that cannot be read ends the whole walk, returning the count so far.
-            if (!read_slot(v, b, i, s) || !tag_name(v, s.name, &name))
-                return printed;
-            // Free slots are skipped unless list_free is set.
-            if (s.line == 0 && !list_free)
-                continue;
-            if (mode == REPORT_BITMAP) {
-                if (name)
-                    seen[(unsigned char)name[0]] = true;
-                continue;
-            }
-            // Lookup matches on the exact name.
+        if (mode == REPORT_BITMAP) {
+            if (!bitmap_block(v, out, b, list_free))
+                break;
+            continue;
+        }
+        auto show = [&](uint32_t i, const slot_t &s, const char *name) {
+            const char *type_text = nullptr, *args = nullptr;
+            // Lookup matches on the exact name, and reads no text of the records it passes over.
             if (mode == REPORT_LOOKUP && !(name && symbol && strcmp(name, symbol) == 0))
-                continue;
+                return true;
             if (s.def && s.text != 0 && !def_text(v, s.text, &type_text, &args))
-                return printed;
+                return false;
             print_record(out, "", b, i, s, name);
             if (s.def) {
                 // Flags are shown only when nonzero; a parent is always shown for definitions.
@@ -80,9 +107,11 @@
             }
             wl_fprintf(out, "\n");
             printed++;
-        }
-        if (mode == REPORT_BITMAP)
-            print_bitmap(out, b.off, seen);
+            return true;
+        };
+        // A slot, name or text that cannot be read ends the whole walk, returning the count so far.
+        if (!each_record(v, b, list_free, show))
+            break;
     }
     return printed;
 }
@@ -90,19 +119,10 @@
 // -info2 shows the records of a block with the text -list uses, indented.
 void info_records(const view_t &v, FILE *out, const block_t &b, bool list_free, bool &damaged)
 {
-    for (uint32_t i = 0; i < b.slots; i++) {
-        slot_t s;
-        const char *name, *type_text = nullptr, *args = nullptr;
-        if (!read_slot(v, b, i, s) || !tag_name(v, s.name, &name)) {
-            damaged = true;
-            return;
-        }
-        if (s.line == 0 && !list_free)
-            continue;
-        if (s.def && s.text != 0 && !def_text(v, s.text, &type_text, &args)) {
-            damaged = true;
-            return;
-        }
+    auto show = [&](uint32_t i, const slot_t &s, const char *name) {
+        const char *type_text = nullptr, *args = nullptr;
+        if (s.def && s.text != 0 && !def_text(v, s.text, &type_text, &args))
+            return false;
         print_record(out, "    ", b, i, s, name);
         // Unlike -list, flags and parent appear only when the record has text.
         if (type_text) {
@@ -110,7 +130,11 @@
             wl_fprintf(out, "type='%s' args='%s'", type_text, args);
         }
         wl_fprintf(out, "\n");
-    }
+        return true;
+    };
+    // Only ever set: a readable block does not clear the damage found in an earlier one.
+    if (!each_record(v, b, list_free, show))
+        damaged = true;
 }
 
 } // namespace rpt
